The ODT output says nothing about what it lost. When the source document is damaged and reading stops early, the package looks like a complete conversion. When a picture has neither an SVG nor a PNG form, its frame holds only a PICT image, with no word of explanation. Someone who keeps the ODT file and not the converter's messages cannot tell either case. The file itself should say so: in its document properties, both as readable text and as values a program can test, and at the picture's frame. Documents that convert fully should produce the same package as today.

`OdtWriter` derives from `office::OfficeWriter`, which in turn is an `mwhost::EventSink`. That interface has a `Failure` call whose message means that the document is damaged and that what came before is all that could be read. `OfficeWriter` declares no override for it, so the default in `EventSink` runs and discards the message. `DocumentEnd` still comes after a failure, so a package is written, but nothing in it records that the text stops short.

The second silent loss is in `Frame`. It offers the SVG image, then the PNG image, and only when both strings are empty does it write a `draw:image` for the PICT. A reader that cannot draw PICT probably shows an empty box there. The frame gives no reason for the box and no hint that the picture's data is still in the package.

Both facts are known while the package is being built, so the ODT file can state them. I do not want to rely on what the converter prints, because the ODT file is often the only thing that is kept. The format's own description in the registration mentions archives, and an archive has most need of a file that explains itself.

For the damage I override `Failure` in `OdtWriter` and keep the message in a `std::optional<std::string>`. The optional matters because an empty message is still a failure: with a plain string, a failure without text would look like no failure at all. Only the first message is kept, since reading stops at the damage and a later message could only follow from it.

The natural place to report it is `Meta`, which already writes `dc:language` just before it closes `office:meta`. A `dc:description` element there is what office programs show in the document's properties. The alternative is a note in the body, as a paragraph or as an annotation at the point where reading stopped. I reject that because it puts words into the author's text, and anything that extracts or compares the text would then pick them up.

A sentence suits a person, but a script that checks a folder of files should not have to match English wording. For that reason `Meta` also writes two `meta:user-defined` properties when they apply: "Source damaged", a boolean that is true, and "Unconverted pictures", a number. Neither is written when there is nothing to report, so their presence alone is a signal.

For pictures I need the same test in two places: in `Frame`, and when the metadata counts the unconverted ones. I therefore put the condition into one small predicate, `Converted`, which is true when either the SVG or the PNG string is non-empty. It is the exact negation of the condition `Frame` uses now, so the PICT image is written for the same pictures as before.

Inside that branch `Frame` now adds an `svg:desc` after the image. OpenDocument places the description after the frame's content, so it has to follow the `image` call and not precede it. The text gives the picture's number and the path of its PICT, built from the same `number` string that the `image` lambda uses for the link. The path in the description therefore always matches the `xlink:href` beside it.

As an example, take a document whose reading ends with `Failure("record 12 is cut short")` and which has no pictures. At present the end of its `meta.xml` has a `dc:language` element if a language is given, and then the closing tags. With the change, a `dc:description` comes before those tags: "The source document is damaged: this file holds only what could be read before the damage (record 12 is cut short)." The "Source damaged" property with the value true follows it.

As a second example, take an undamaged document with three pictures, where the second has empty `svg` and `png` strings. Today its frame contains a single `draw:image` that links to `Pictures/image2.pict`, and the metadata is silent. Afterwards the same `draw:image` is followed by "Picture 2 could not be converted. Its PICT is kept in this package as Pictures/image2.pict." The description in `meta.xml` reads "Picture 2 could not be converted; the package keeps its PICT data." and "Unconverted pictures" is 1.

When both problems occur, the description holds the sentence about the damage first, then a space, then the one about the pictures. With several pictures the numbers form a list, such as "Pictures 2, 5 and 7", and the wording changes to the plural. The numbers count from one, because `Frame` already names its pictures that way and a person has to match the two.

The failure message comes from the engine and might contain characters that XML does not allow in text. The whole description goes through `office::Xml` with `attribute` false, as the language does. This escapes '&', '<' and '>' and replaces characters XML cannot carry with U+FFFD. The description in the frame consists of fixed words and a number, so it needs no escaping. An empty message drops the parentheses and leaves a complete sentence.

I leave `Warning` alone. The interface describes warnings as something worth telling, such as an oddity of the container, and they can come for documents that lose nothing. If they went into the description, files that converted in full would carry a note, and the note would mean less where it matters. The metadata needs the pictures' `svg` and `png` strings to be final before `Meta` runs. `Frame` already depends on those strings for the body, so the rendering probably happens before any part is built, but that is worth confirming.

Tests should pin down a few cases. A `Failure` before `DocumentEnd` should give the description with the escaped message and the boolean property, and a failure with an empty message should give the sentence without parentheses. A picture whose PICT cannot be decoded should give the `svg:desc` after its `draw:image` and a count of 1. A sound document whose pictures all convert should have no `dc:description`, no `meta:user-defined` and no `svg:desc`. That last case is the one that protects existing output.

@@ -19,6 +19,11 @@
 // the margins put it (or below a header that reaches further). Their
 // left, centre and right parts stand on one line at a centre and a right
 // tab stop, the page number, date and time as fields.
+//
+// What could not be converted is told in the package itself: where the
+// document is damaged or a picture has no form but its PICT, meta.xml
+// carries a description for people and properties for programs, and the
+// frame of such a picture says where its PICT is kept.
 
 #include <algorithm>
 #include <map>
@@ -182,6 +187,14 @@
 class OdtWriter final : public office::OfficeWriter {
 public:
     using OfficeWriter::OfficeWriter;
+
+    // The damage that ended the reading, kept for Meta: the package is written all the same, and
+    // without a word about it would pass for the whole document. The first message stands, since
+    // any later one could only follow from it.
+    void Failure(std::string_view message) override {
+        if (!failure_)
+            failure_ = std::string(message);
+    }
 
 private:
     // The order matters here. Styled and TextProperties compare with normal_, so it is set first.
@@ -395,8 +408,14 @@
             image("svg", "image/svg+xml");
         if (!picture.png.empty())
             image("png", "image/png");
-        if (picture.svg.empty() && picture.png.empty())
+        if (!Converted(picture)) {
             image("pict", "image/pict");
+            // Many readers cannot draw a PICT and leave the frame empty, so it says what belongs
+            // there. The format wants the description after the images.
+            out += "<svg:desc>Picture " + number +
+                   " could not be converted. Its PICT is kept in this package as Pictures/image" + number +
+                   ".pict.</svg:desc>";
+        }
         out += "</draw:frame>";
     }
 
@@ -756,6 +775,52 @@
         return {language, country};
     }
 
+    // True for a picture with a form that readers can be expected to show; any other is in the
+    // package as its PICT alone.
+    static bool Converted(const office::StoredPicture &picture) {
+        return !picture.svg.empty() || !picture.png.empty();
+    }
+
+    // The numbers of the pictures that are not converted, counted from one as in the names of
+    // their frames.
+    std::vector<size_t> UnconvertedPictures() const {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            if (!Converted(pictures_[i]))
+                numbers.push_back(i + 1);
+        }
+        return numbers;
+    }
+
+    // What the package lacks of the document, in sentences for its reader; empty when it lacks
+    // nothing. The text is not escaped yet.
+    std::string Problems(const std::vector<size_t> &unconverted) const {
+        std::string text;
+        if (failure_) {
+            text = "The source document is damaged: this file holds only what could be read before the damage";
+            // A failure may come without a message; the sentence is complete without one.
+            if (!failure_->empty())
+                text += " (" + *failure_ + ")";
+            text += '.';
+        }
+        if (unconverted.empty())
+            return text;
+        if (!text.empty())
+            text += ' ';
+        const bool one = unconverted.size() == 1;
+        text += one ? "Picture " : "Pictures ";
+        for (size_t i = 0; i < unconverted.size(); ++i) {
+            // "2", "2 and 5", "2, 5 and 7".
+            if (i != 0)
+                text += i + 1 == unconverted.size() ? " and " : ", ";
+            AppendNumber(text, unconverted[i]);
+        }
+        text += " could not be converted; the package keeps ";
+        text += one ? "its" : "their";
+        text += " PICT data.";
+        return text;
+    }
+
     std::string Meta() const {
         std::string out(kXmlHead);
         out += "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -768,6 +833,19 @@
         // country.
         if (options_.lang != "und")
             out += "<dc:language>" + office::Xml(options_.lang, false) + "</dc:language>";
+        const std::vector<size_t> unconverted = UnconvertedPictures();
+        if (const std::string problems = Problems(unconverted); !problems.empty())
+            out += "<dc:description>" + office::Xml(problems, false) + "</dc:description>";
+        // The same facts for a program, which should not have to read the sentences. Each property
+        // is there only when it has something to tell.
+        if (failure_)
+            out += "<meta:user-defined meta:name=\"Source damaged\" meta:value-type=\"boolean\">true"
+                   "</meta:user-defined>";
+        if (!unconverted.empty()) {
+            out += "<meta:user-defined meta:name=\"Unconverted pictures\" meta:value-type=\"float\">";
+            AppendNumber(out, unconverted.size());
+            out += "</meta:user-defined>";
+        }
         out += "</office:meta></office:document-meta>\n";
         return out;
     }
@@ -813,6 +891,8 @@
     std::vector<bool> used_;                 // the text styles the body uses
     std::string pageStyles_;                 // the header's and footer's paragraph styles
     std::vector<Style> pageTextStyles_;      // and their text styles
+    // The message of the damage that ended the reading; none for a sound document. It may be empty.
+    std::optional<std::string> failure_;
 };
 
 } // namespace
